Several checks of the print preview's zoom computation would still pass if the computation were wrong. The zoom-back case expects exactly the largest scroll position its image allows, the frame and shadow are only really measured for the width, and the caption examples would also suit a percentage that is always rounded up. Sharpen these checks. Also cover a window too small in one direction only, fit levels that match to one decimal without being equal, a printer with different resolutions per direction, and a paper whose start moves with the zoom. The preview's behaviour must stay as it is.

These tests are the only thing I am changing, so the question is not whether the zoom code is wrong but whether the tests would notice if it were. In a few places the expected value is one that a broken computation also reaches. Such a check is a faulty test, because it passes for a reason other than the one its comment gives. I want each of these to depend on the arithmetic it claims to cover, and I want no existing check to disappear.

The clearest case is the zoom back from 1.5 to 1.0. The `back` axis has an image length of 800 and a viewport length of 500, so the position is held at or below 300, and 300 is also the expected result. The proper arithmetic is (1050 − 1) / 1.5, which is about 699.33, plus 1 for the paper offset, less 400 for the mouse, which gives about 300.33. If the zoom ratio were ignored altogether, the unclamped result would be 650, and the limit would turn that into 300 as well, so the check would pass.

With an image length of 900 the limit becomes 400. The correct computation still gives 300, since 300.33 rounds down and nothing cuts it off. The version that ignores the ratio would now give 400 and fail. I prefer changing this one number to adding a second, similar case, because the comment already says that the position comes back to where it was, and only a fixture with room above 300 shows that. The upper limit itself remains covered by the test that follows, whose comment speaks of the image ending before the point can stay.

The frame and shadow test has a similar weakness in the vertical direction. With a height of 1129 the level is 1122 / 1122.56, which rounds to 1.0 and is dropped. If nothing were subtracted, 1129 / 1122.56 would be about 1.006, which also rounds to 1.0 and is also dropped. Only the width level, 493 / 793.76, really depends on the 7 pixels. The present call is still worth keeping, since it shows that an unsnapped level close to 1.0 is left out, so I add a lower window beside it.

At 500 by 900 the height level is 893 / 1122.56, about 0.796, and the width level is about 0.621. They differ to one decimal and neither is near 1.0, so all three levels are offered. This window also puts the width level below the height level, the reverse of the 1600 by 700 case, so it checks that the result is sorted and not simply listed height first. A second view with a border of 3 and a shadow of 10 loses 16 pixels, which gives 484 and 884 as the numerators. That rules out a fixed 7 in place of the viewport's own fields.

For equal fit levels, the 480 by 680 window snaps both levels to 7/13, so an exact comparison would be enough to pass. The header promises more: a fit-width level is left out when it equals the fit-height level to one decimal. Without snapping, the same window gives about 0.5995 for the height and 0.5959 for the width. They are different numbers, but both round to 0.6. The expected result is therefore the height level and 1.0, and the check on the first element also settles which of the two survives.

The 5 by 5 window makes both fit levels negative at once, so it cannot tell whether each is judged separately. The header states the rule per level: those of zero or less are never offered. A window of 480 by 5 should therefore still offer the width at 7/13, and one of 5 by 700 should still offer the height at 8/13. In the same spirit, a sheet with 3508 rows at 300 dpi has the same 1122.56 screen pixels as 7016 rows at 600 dpi, so a 1600 by 700 window must keep giving 8/13, 1.0 and 2.0. Using `dpiX` for the height would double that level and fail the check.

The caption examples are 100, about 61.5 shown as 62, and 62.5 shown as 63. Always rounding up satisfies all three. The level 19/13 is about 146.15 percent and must be shown as 146%, so it is the missing example that goes down. It is also a level the preview really offers when only actual size would otherwise be left.

In the zoom-back case the paper starts at 1 both before and after, so mixing up the two offsets would go unnoticed there. I add a paper that starts at 100 at zoom 0.5 and at 1 at zoom 1.5. A click at 300 is 200 pixels into the paper, which becomes 600, and 1 + 600 − 300 gives 301. The image is 907 long, so the limit is 407 and does not interfere. Using the old offset for the new image would give 400, and using the new one for the old image would give 598, held at 407.

I compare unsnapped levels with `EXPECT_NEAR` and a tolerance of 1e-12, as the frame test already does, because the order of multiplication and division in the implementation may differ in the last bit. The snapped levels are compared exactly, as in the neighbouring tests. The expected values follow from the header's rules and the arithmetic above. I still have to run the whole suite against the implementation, mainly to confirm that a negative level in one direction leaves the other one alone.

@@ -31,9 +31,25 @@
     EXPECT_EQ(previewZoomLevels(window(5, 5), a4()), (std::vector<double>{1.0, 19.0 / 13.0}));
 }
 
+TEST(PreviewZoomLevels, AWindowTooSmallOneWayStillOffersTheOtherFit) {
+    // Too low for any paper: only the width, 473/793.8, snapped to 7/13.
+    EXPECT_EQ(previewZoomLevels(window(480, 5), a4()), (std::vector<double>{7.0 / 13.0, 1.0}));
+    // Too narrow: only the height, 693/1122.6, snapped to 8/13.
+    EXPECT_EQ(previewZoomLevels(window(5, 700), a4()), (std::vector<double>{8.0 / 13.0, 1.0}));
+}
+
 TEST(PreviewZoomLevels, EqualFitLevelsAreOfferedOnce) {
     // Height 680 fits at 0.5995 and width 480 at 0.5959: both snap to 7/13.
     EXPECT_EQ(previewZoomLevels(window(480, 680), a4()), (std::vector<double>{7.0 / 13.0, 1.0}));
+}
+
+TEST(PreviewZoomLevels, FitLevelsEqualToOneDecimalKeepTheHeightLevel) {
+    PreviewPaper paper = a4();
+    paper.bodyScreenHeight = 0; // no snapping: 0.5995 and 0.5959 stay different
+    const std::vector<double> levels = previewZoomLevels(window(480, 680), paper);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], 673.0 / (96.0 * 7016 / 600), 1e-12);
+    EXPECT_DOUBLE_EQ(levels[1], 1.0);
 }
 
 TEST(PreviewZoomLevels, ThreeLevelsInAscendingOrderSnappedToWholeBodyPixels) {
@@ -44,6 +60,15 @@
         EXPECT_DOUBLE_EQ(zoom * 13, static_cast<int>(zoom * 13 + 1e-9)) << zoom;
 }
 
+TEST(PreviewZoomLevels, EachDirectionUsesItsOwnPrinterResolution) {
+    // The same sheet at 600 × 300 dpi: half the rows, the same size on screen.
+    PreviewPaper paper = a4();
+    paper.paperH = 3508;
+    paper.dpiY = 300;
+    EXPECT_EQ(previewZoomLevels(window(1600, 700), paper),
+              (std::vector<double>{8.0 / 13.0, 1.0, 2.0}));
+}
+
 TEST(PreviewZoomLevels, FitLevelsCountTheFrameAndTheShadow) {
     PreviewPaper paper = a4();
     paper.bodyScreenHeight = 0; // no snapping: the raw fit levels
@@ -52,12 +77,30 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_NEAR(levels[0], 493.0 / (96.0 * 4961 / 600), 1e-12);
     EXPECT_DOUBLE_EQ(levels[1], 1.0); // 1122/1122.56 rounds to 1.0 and is dropped
+
+    // In a lower window the height level, (900 − 7) / 1122.6, is offered too.
+    const std::vector<double> both = previewZoomLevels(window(500, 900), paper);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_NEAR(both[0], 493.0 / (96.0 * 4961 / 600), 1e-12);
+    EXPECT_NEAR(both[1], 893.0 / (96.0 * 7016 / 600), 1e-12);
+    EXPECT_DOUBLE_EQ(both[2], 1.0);
+
+    // A thicker frame and a deeper shadow take off 2 × 3 + 10 pixels.
+    PreviewViewport framed = window(500, 900);
+    framed.borderWidth = 3;
+    framed.shadowOffset = 10;
+    const std::vector<double> smaller = previewZoomLevels(framed, paper);
+    ASSERT_EQ(smaller.size(), 3u);
+    EXPECT_NEAR(smaller[0], 484.0 / (96.0 * 4961 / 600), 1e-12);
+    EXPECT_NEAR(smaller[1], 884.0 / (96.0 * 7016 / 600), 1e-12);
+    EXPECT_DOUBLE_EQ(smaller[2], 1.0);
 }
 
 TEST(PreviewZoomCaption, PercentRoundedToAWholeNumber) {
     EXPECT_EQ(zoomCaption(1.0), "表示倍率　100%");
     EXPECT_EQ(zoomCaption(8.0 / 13.0), "表示倍率　62%");
     EXPECT_EQ(zoomCaption(0.625), "表示倍率　63%");
+    EXPECT_EQ(zoomCaption(19.0 / 13.0), "表示倍率　146%"); // 146.15 goes down
 }
 
 } // namespace
@@ -73,8 +116,17 @@
     // Zoom 1.5: the point moves to 1 + 1048.5, less the 400 of the mouse.
     EXPECT_EQ(scrollAfterZoom(axis, 700, 1.0, 1.5), 650);
     // Back again from there: the same position as before.
-    PreviewAxis back{1, 650, 1, 800, 500};
+    // The image would allow up to 400, so its end does not decide the result.
+    PreviewAxis back{1, 650, 1, 900, 500};
     EXPECT_EQ(scrollAfterZoom(back, 650 + 400, 1.5, 1.0), 300);
+}
+
+TEST(PreviewZoomAboutClick, ThePointStaysWhenThePaperStartsElsewhere) {
+    // At zoom 0.5 the paper is centred and starts at 100; the mouse at 300 is
+    // 200 pixels into it. At zoom 1.5 the paper starts at 1 and the point
+    // moves to 1 + 600, less the 300 of the mouse.
+    PreviewAxis growing{100, 0, 1, 907, 500};
+    EXPECT_EQ(scrollAfterZoom(growing, 300, 0.5, 1.5), 301);
 }
 
 TEST(PreviewZoomAboutClick, PositionStaysWithinTheImage) {
